The inflate benchmark compares our decoder with zlib only on one 50 MB blend of text, binary records, random bytes and repetitive runs. When our time differs from zlib's, nobody can tell which sort of data causes it, so the number gives no direction for tuning. Please let the benchmark also time both decoders on 50 MB of each of the four sorts alone, selectable from the command line. The existing BM_ZlibInflate and BM_ZpInflate must keep their names and decode the same blend, so that their results stay comparable with earlier ones.

The benchmark today has exactly two measurements, BM_ZlibInflate and BM_ZpInflate, and both take their input from Data(). That function fills Plain from MixedData(), which picks a kind with rng() % 4 for every chunk. Each result is therefore one time for a blend of all four kinds. It says whether our inflater is slower than zlib's, but not on what sort of data.

That matters because the kinds load a decoder differently. Text probably exercises the decoding of literals and short matches, random bytes probably end up in stored blocks, and repetitive runs are mostly long copies. Suppose zlib needs 10 ms for each quarter of the blend, 40 ms in all, and ours needs 50 ms. The extra 10 ms could come from one kind that takes twice as long, or from 2.5 ms lost on each of the four. The work to do next is quite different in the two cases, and the present output is the same.

So I want the four kinds measured alone, next to the blend. The generator already knows how to write every kind, since a chunk's kind is just the number 0 to 3 held in kind. I only need a way to fix that number from outside. A TDataKind enumeration gives the four values names, with dkMixed as a fifth value for the blend, and the generator takes the wanted kind as its parameter. Its name changes to SampleData, because MixedData would be false for four of the five.

The delicate point is the random sequence. The kind is the first number drawn for a chunk, and the chunk's size is drawn right after it. If the blend stopped drawing the kind, or drew it later, all following numbers would shift and the blend would consist of other bytes. For dkMixed the expression therefore still evaluates int(rng() % 4) in the same place. For a single kind it draws nothing there, which is harmless because those data sets have no earlier results to match.

Two inputs show the effect. With dkMixed and a first random number whose remainder modulo 4 is 2, kind is 2, both under the present line and under the new one, and the next number sets the chunk size as before. With dkRepetitive, kind is 3 for every chunk whatever the generator would have produced, and the first number drawn goes to the chunk size. At present there is no way to ask for that second case at all.

Next comes where the data lives. Data() holds one function-local static, so it can serve only one data set. I could replace it with an array indexed by kind and test whether the slot is filled, but then I would be writing the once-only initialization by hand. Making Data a template over the kind keeps the static as it is: every instantiation has its own, and the language initializes it on the first call. The lambda needs no capture, because Wanted is a template parameter.

This also keeps partial runs cheap. A benchmark that is filtered out never calls its Data instance, so its 50 MB are neither generated nor compressed. A full run does pay for five data sets: 50 MB of plain bytes for each, plus the compressed form, all held until the process ends. That is about 250 MB of plain data, which I accept for a developer's benchmark. Dropping a set after use would mean generating it a second time, or making the two decoders depend on their running order.

The benchmark bodies must not be duplicated, or the two versions would drift apart and the comparison between blend and single kind would lose its value. I turn the two bodies into the templates BM_ZlibInflateKind and BM_ZpInflateKind, and the only thing that changes inside them is that they fetch Data<Wanted>(). Everything after that line already works from d, including the output buffer sized by d.Plain.size() and the source stream built from d.Raw.

The names of the present benchmarks deserve care, because saved results and filters go by name. Registering the blend through the template would rename it to something with angle brackets. I therefore keep BM_ZlibInflate and BM_ZpInflate as small functions that call the dkMixed instance, and their two BENCHMARK registrations stay as they are. The extra call happens once per run of the function, outside the timed loop, so it does not affect the measured time.

For the single kinds I use BENCHMARK_TEMPLATE, which belongs to the same library and puts the argument into the name, as in BM_ZpInflateKind<dkText>. The alternative is a numeric argument through state.range, but then the output would show a bare 0 or 3 that has to be looked up. I register zlib and ours in pairs, so the two lines to compare stand together. A filter such as Kind<dkText> selects one pair, and a filter on the plain word BM_ZlibInflate now also matches the new ones, so an exact match needs a trailing dollar sign.

Two comments become false or incomplete with this. The one at the top speaks of mixed data only, so it has to describe both groups and mention the filter. The one above Data says that the data is made on the first call only, which now holds per kind. I also want a remark at the draw itself, because the need to keep it first is easy to miss when someone later tidies that line.

There is no unit test for a benchmark program, but a few things are worth checking by running it. The list of benchmarks should hold ten names, with the two old ones unchanged. The size of the blend and its bytes should equal those produced before, which a checksum of Plain taken before and after would pin down. Our decoder's output should also pass its comparison for each single kind, and that is a small gain in itself, since a failure would then point at one sort of data.

@@ -1,5 +1,8 @@
-// Our inflater against zlib's on the same 50 MB of mixed data (text, binary records, random
-// bytes, repetitive runs), both decoding raw deflate written by zlib at level 6.
+// Our inflater against zlib's on the same 50 MB of data, both decoding raw deflate written by
+// zlib at level 6. BM_ZlibInflate and BM_ZpInflate decode a mix of text, binary records, random
+// bytes and repetitive runs. BM_ZlibInflateKind and BM_ZpInflateKind decode 50 MB of one of these
+// kinds alone, to show which kind a difference in the mix comes from. One pair of them is run
+// with, for example, --benchmark_filter='Kind<dkText>'.
 #include "package/foundation/ZpCompressionDeflate.h"
 #include "platform/Streams.h"
 
@@ -13,7 +16,18 @@
 
 constexpr int TotalSize = 50 * 1024 * 1024;
 
-QByteArray MixedData()
+// What the plain data consists of. For the mix, SampleData draws a number from 0 to 3 for every
+// chunk and switches on it, so the four single kinds must keep these values.
+enum TDataKind {
+    dkText = 0,
+    dkBinary = 1,
+    dkRandom = 2,
+    dkRepetitive = 3,
+    dkMixed = 4,
+};
+
+// TotalSize bytes of the wanted kind; dkMixed draws the kind anew for every chunk.
+QByteArray SampleData(TDataKind wanted)
 {
     static const char *words[] = {"the", "of", "inflate", "window", "Huffman", "příliš", "žluťoučký", "kůň",
                                   "úpěl", "ďábelské", "ódy", "block", "distance", "length", "\n", ", ", ". "};
@@ -23,7 +37,9 @@
     QByteArray out;
     out.reserve(TotalSize + 70000);
     while (out.size() < TotalSize) {
-        const int kind = int(rng() % 4);
+        // Only the mix draws its kind. That must stay the first number drawn for a chunk: otherwise
+        // the bytes of the mix change, and its results no longer compare with earlier ones.
+        const int kind = wanted == dkMixed ? int(rng() % 4) : int(wanted);
         const int chunk = 16384 + int(rng() % 65536);
         // The target for this chunk only. The loops below stop at the first piece that reaches it,
         // so a chunk can end a little past it.
@@ -76,13 +92,16 @@
     QByteArray Raw;
 };
 
-// The data is generated and compressed on the first call only. Both benchmarks call this before
-// their loops, so that work is not timed, and both decode the same Raw.
+// Every kind has its own instance of this function and so its own data, generated and compressed
+// on the first call for that kind only. A filtered run thus prepares just the kinds it decodes.
+// The benchmarks call this before their loops, so that work is not timed, and both decoders get
+// the same Raw.
+template <TDataKind Wanted>
 const TData &Data()
 {
     static const TData data = [] {
         TData d;
-        d.Plain = MixedData();
+        d.Plain = SampleData(Wanted);
         z_stream s{};
         // The negative window bits select raw deflate, with no zlib header or checksum, and a 32
         // KB window. inflateInit2 below must use the same form.
@@ -102,9 +121,10 @@
     return data;
 }
 
-void BM_ZlibInflate(benchmark::State &state)
+template <TDataKind Wanted>
+void BM_ZlibInflateKind(benchmark::State &state)
 {
-    const TData &d = Data();
+    const TData &d = Data<Wanted>();
     // Holds exactly the plain size, so one inflate call with Z_FINISH can reach the end of the
     // stream. It is allocated once and overwritten by each pass.
     QByteArray out(d.Plain.size(), '\0');
@@ -125,9 +145,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * d.Plain.size());
 }
 
-void BM_ZpInflate(benchmark::State &state)
+template <TDataKind Wanted>
+void BM_ZpInflateKind(benchmark::State &state)
 {
-    const TData &d = Data();
+    const TData &d = Data<Wanted>();
     TBytesStream src(d.Raw);
     TMemoryStream dst;
     // The capacity is set ahead of the loop, so growing the stream does not count as decoding
@@ -149,8 +170,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * d.Plain.size());
 }
 
+// The mix is registered through plain functions and not as Kind<dkMixed>, so that its two
+// benchmarks keep the names under which earlier results are known.
+void BM_ZlibInflate(benchmark::State &state)
+{
+    BM_ZlibInflateKind<dkMixed>(state);
+}
+
+void BM_ZpInflate(benchmark::State &state)
+{
+    BM_ZpInflateKind<dkMixed>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZpInflate)->Unit(benchmark::kMillisecond);
+// In pairs, so that the two results to compare stand next to each other in the output.
+BENCHMARK_TEMPLATE(BM_ZlibInflateKind, dkText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZpInflateKind, dkText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibInflateKind, dkBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZpInflateKind, dkBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibInflateKind, dkRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZpInflateKind, dkRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibInflateKind, dkRepetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZpInflateKind, dkRepetitive)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
